Every time an LED counter's value changes, `setValue` builds two temporary strings just to learn whether the visible digits differ, and `text` runs a general-purpose formatter to produce three characters. The clock does this throughout a game. Make deciding on a repaint free of string work, and make producing the text cheaper. The displayed texts and the repaint decisions must stay exactly as they are.

`setValue` decides whether to repaint by evaluating `text(value) != text(m_value)`. Each of those calls clamps the number, expands a `%1` pattern through `arg` and returns a new `QString`, and both strings are thrown away after the comparison. The status bar feeds one counter from `m_engine.elapsedSeconds()` and another from `board.minesLeft()`, so the clock probably goes through this about once a second while a game runs. The cost of one call is small, but the work is avoidable and sits on the path that the counters use most.

The strings are not needed for the decision, because the text depends only on the number clamped to -99…999. Within that range each number has its own text: zero and above give three digits, and anything below gives a minus and two digits. Two values therefore display the same exactly when their clamped numbers are equal. I move the clamp into a small file-local function, `shownValue`, and let both `setValue` and `text` use it. Writing a second `std::clamp` inside `setValue` would also work, but then the two ranges could drift apart and a needed repaint could be missed. Remembering the last text in the widget would need a new member, and would still build one string per change.

Going from 1000 to 1001, the present code builds "999" twice and finds the strings equal, so `textChanged` is false. The new code compares 999 with 999 and also gets false, without building any string. Going from 41 to 42, it compares "041" with "042" today and 41 with 42 afterwards, and `textChanged` is true both ways. The comparison still happens before `m_value` is assigned, which matters because it needs the old value.

`text` itself is still needed wherever the characters are really used, probably on each repaint. Since the result always has three characters, I fill a three-element `QChar` array and construct the `QString` from it. That leaves the one string that is returned and drops the pattern scan and the padding logic of `arg`. The sign now comes from the clamped number rather than from `value`, which is equivalent because the clamp range contains zero and so never changes a sign. For -7 the magnitude is 7 and the result is "-07", as now; for -150 the clamped number is -99 and the result is "-99". Negation happens only after clamping, so even the smallest `std::int64_t` is safe.

The tests already compare `LEDCounter::text` with expected strings, and those comparisons must keep passing unchanged. The inputs worth pinning down are 0, 7, 999, 1000, -1, -99 and -100, since they cover the padding, the sign and both ends of the range. A test of the repaint decision could step from 999 to 1000, where no repaint is due, and from 0 to -1, where one is. The signature of `text` stays the same, so its callers need no adjustment.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+/// The number the three characters stand for. Each number in this range has a text of its own, so
+/// two values look the same exactly when their shown values are equal.
+std::int64_t shownValue(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, -99, 999);
+}
+
+/// The character of a single decimal digit, 0 to 9.
+QLatin1Char digitCharacter(std::int64_t digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
 } // namespace
 
 LEDCounter::LEDCounter(QWidget* parent)
@@ -105,7 +118,8 @@
         return;
     // Repaint only when the shown text differs: 1000 to 1001 both display "999", so only the
     // accessibility event is sent.
-    const bool textChanged = text(value) != text(m_value);
+    // Comparing the shown values answers that without building either text.
+    const bool textChanged = shownValue(value) != shownValue(m_value);
     m_value = value;
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, QVariant::fromValue(value));
@@ -119,10 +133,15 @@
 {
     // Clamped to the range three characters can hold: 7 gives "007", 1234 gives "999", -7 gives
     // "-07", -150 gives "-99".
-    const std::int64_t shown = std::clamp<std::int64_t>(value, -99, 999);
-    if (value >= 0)
-        return QStringLiteral("%1").arg(shown, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("-%1").arg(-shown, 2, 10, QLatin1Char('0'));
+    const std::int64_t shown = shownValue(value);
+    const std::int64_t magnitude = shown < 0 ? -shown : shown;
+    // The length is fixed, so the characters are set directly instead of going through arg().
+    const QChar characters[] = {
+        shown < 0 ? QLatin1Char('-') : digitCharacter(magnitude / 100),
+        digitCharacter(magnitude / 10 % 10),
+        digitCharacter(magnitude % 10),
+    };
+    return QString(characters, 3);
 }
 
 QSize LEDCounter::sizeHint() const
